The tests for a valley's battle list check only part of its rules. No case has later battles already won, and none presses the fight button with the energy used up. The preview checks follow only the first strike, cover only some of the formation's places, and sort only one set of staminas. The check that the mock fight stops with its list looks at the player's fighter alone, so it proves little when the opponent opens. Please extend the tests to cover these cases, so that a regression there is caught. The existing checks must stay as strict as they are.

The weakest check comes at the end of the mock fight test. It stores `turnIndex` and the position of `ownedNodes[0]`, removes the list, advances six seconds and expects both values to be the same. The comment there already says that six seconds bring the index back to the same value, so the position is what has to reveal a fight that keeps running.

That position helps only when the player's fighter is the one that moves. The order comes from the stamina in the loaded data, as the test says itself, so the opponent may be the one that opens. Suppose it is. The list is removed at about 5.6 s, which is 0.1 s into the opener's walk, while the player's fighter stands at (375, 180). Six seconds later, a fight that had not stopped would be in the opener's strike, and the player's fighter would again stand at (375, 180). The present comparison would pass although the fight goes on.

Comparing both sides closes that hole. Whichever side opens is in the middle of its walk at the moment of removal, so its stored position lies between its own place and the target. If the fight ran on, that fighter would have reached the target by the later reading, and one of the two comparisons would fail. I prefer this to forcing the staminas so that the player opens, because the test should keep running on the loaded data and hold for either order.

The same test checks only the first strike in detail. At 0.45 s it picks the attacker and the target with `ownedFirst` and reads their states, but for the second turn it reads only `turnIndex`. A list that advanced the index and let the same side strike again would pass. I want the second turn to show the other side attacking and the first side defending.

The timing needs care. The index is known to be 1 at 2.85 s, and a strike is known to be under way 0.45 s after a turn begins, because the first turn is checked at exactly that moment. So I look 0.45 s later, at 3.3 s. The effect lasts 1 s, so it should still be playing then. The remaining 2.3 s bring the clock to the same 5.6 s as the single advance of 2.75 s does now, and the wrap to index 0 and the removal keep their moments.

Both strikes should be held to the same expectations, so I put them into one helper that takes the striking side. It keeps the three present checks: the attack state, the defence state and the `spinePowerEffect` node. It also requires that the striker's x differs from its own place and that the other fighter still stands at its place. I compare only x for the striker, because both fighters are in slot 0 and therefore at the same height. I do not pin the striker's exact distance from the target, since nothing in these checks fixes that number.

The turn order test sorts a single input, 50, 80 and 50 against 80 and 20, where the player has the first entry. I add the opposite situation, 10 and 20 against 30, 40 and 20. By falling stamina with the player first at a tie, the result has to be "2,1", "2,0", "1,1", "2,2", "1,0". An implementation that favoured the player's side beyond ties would give a different list here.

The second load runs on the same list on purpose. The expected vector has exactly five entries, so it also shows that an earlier order is replaced and not extended. I set `turnIndex` to 4 before that load, so the expected -1 has to come from the load itself. I leave ties between two opponents out, because the present checks show slot order at a tie only for the player's side.

The formation checks share that test, although they have nothing to do with stamina. They look at slot 1 of the player's side and slot 2 of the opponent's, plus one slot outside the formation. The comment beside them states the whole rule: the sides stand 300 to the left and right of 675, and the slots stand at heights 180, 0 and 300. A mistake in slot 2 of the player's side, which should be (375, 300), would go unnoticed in that test.

I therefore give the formation a test of its own and go through the three slots on both sides. The two positions checked today are among the six values, and the four z-order checks move over unchanged. Slot 5 is now asked for on both sides and gives the origin. With separate tests, a failure also names either the order or the formation, where today one name covers both.

On the strip, the present case has two won battles followed by an open one. That does not tell "the first unwon battle" apart from "the battle after the last win", because both readings give index 2. In the new case the valley's first battle is open and unwon while 12 and 13 are won. The rule gives index 0, one loaded progress row and locks on the two cells behind it, whereas the other reading would find no current battle at all.

That case needs the same look at numbers and locks as the loop in the first test, so the loop becomes a helper that takes the number of cells and the current index. The loop stops the test at a missing cell today, and a fatal assertion inside a helper only leaves the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. That matters in the first test, which later taps cell 4 and would otherwise dereference a null pointer.

The fight button is a separate gap. The list's documented rule is that with no energy the button offers a video and starts no fight. I set the energy to 0 at the current game time, so no recharge should be due, and use the first valley, which has a current battle. The test expects no alert before the tap and an alert after it. It also expects the same list still open, no `FightDragon_2` and an energy amount still at 0.

I keep the new case to the offer itself and do not follow the video to its reward, which probably belongs with the tests of the energy handling. The alert's wording is not pinned either, because a change of text should not break a test about whether the fight starts. Finally, the comment above the fixture counts two preview tests at the end, and with the formation on its own there are three, so that sentence has to change too.

@@ -14,8 +14,8 @@
 // Drives the valley's battle list on a launched game. The tests fill the progress rows, change
 // my_map or my_battle by SQL where another state is needed, and only then open panel 116, because
 // the list takes its current battle and its cells from those rows as it opens. After that they tap
-// nodes and read the list's own fields. The last two tests look at the preview, first the turn
-// order and formation as plain results, then the fight itself as the harness clock moves on.
+// nodes and read the list's own fields. The last three tests look at the preview, first the turn
+// order and the formation as plain results, then the fight itself as the harness clock moves on.
 class MapSubListTest : public CampaignTest {
   protected:
     MapSubList_2* openBattleList(int mapId) {
@@ -24,6 +24,33 @@
         app()->selectedMapId = mapId;
         return open<MapSubList_2>(116);
     }
+
+    // The strip has that many cells, all on screen and numbered from 1, and the lock shows on
+    // exactly those beyond the current index.
+    static void expectStrip(const MapSubList_2* list, ssize_t cells, ssize_t current) {
+        ASSERT_EQ(list->battleTable->numberOfCells(), cells);
+        for (ssize_t i = 0; i < cells; ++i) {
+            engine::TableViewCell* cell = list->battleTable->cellAtIndex(i);
+            ASSERT_NE(cell, nullptr) << i;
+            EXPECT_EQ(cell->getChildByName("imgBattleLocked") != nullptr, i > current) << i;
+            auto* number = dynamic_cast<engine::Label*>(cell->getChildByName("lblBattleNumber"));
+            ASSERT_NE(number, nullptr) << i;
+            EXPECT_EQ(number->getString(), std::to_string(i + 1));
+        }
+    }
+
+    // In a fight of one against one, `side` (1 the player's, 2 the opponent's) strikes away from
+    // its place, and the other fighter defends at its own under the power's effect.
+    static void expectStrikeBy(MapSubList_2* list, int side) {
+        const int other = 3 - side;
+        const std::vector<int>& striking = side == 1 ? list->ownedStates : list->opponentStates;
+        const std::vector<int>& defending = side == 1 ? list->opponentStates : list->ownedStates;
+        EXPECT_EQ(striking[0], MapSubList_2::kStateAttack);
+        EXPECT_EQ(defending[0], MapSubList_2::kStateDefence);
+        EXPECT_NE(list->nodesOf(side)[0]->getPositionX(), list->getFighterPosition(side, 0).x);
+        EXPECT_EQ(list->nodesOf(other)[0]->getPosition(), list->getFighterPosition(other, 0));
+        EXPECT_NE(list->fightView->findDescendant("spinePowerEffect"), nullptr);
+    }
 };
 
 TEST_F(MapSubListTest, TheCurrentBattleIsTheFirstUnwonAndLaterCellsAreLocked) {
@@ -41,15 +68,7 @@
     EXPECT_EQ(list->myBattles.size(), 3u) << "the rows are read up to the current battle";
     // The table has five cells while only three rows are loaded, so a cell index above 2 must not
     // be used to index myBattles.
-    ASSERT_EQ(list->battleTable->numberOfCells(), 5);
-    for (ssize_t i = 0; i < 5; ++i) {
-        engine::TableViewCell* cell = list->battleTable->cellAtIndex(i);
-        ASSERT_NE(cell, nullptr) << i;
-        EXPECT_EQ(cell->getChildByName("imgBattleLocked") != nullptr, i > 2) << i;
-        auto* number = dynamic_cast<engine::Label*>(cell->getChildByName("lblBattleNumber"));
-        ASSERT_NE(number, nullptr);
-        EXPECT_EQ(number->getString(), std::to_string(i + 1));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectStrip(list, 5, 2));
     // Five cells fit the strip, so the scroll to the third stays at the start.
     run->advance(0.3);
     EXPECT_EQ(list->battleTable->getContentOffset().x, 0);
@@ -76,6 +95,36 @@
     EXPECT_EQ(findPanel<MapSubList_2>(), list);
     EXPECT_EQ(findPanel<FightDragon_2>(), nullptr);
     EXPECT_EQ(alert(), nullptr);
+}
+
+TEST_F(MapSubListTest, LaterWinsLeaveTheFirstUnwonBattleCurrent) {
+    launch();
+    makeProgressRows();
+    // The battle after the last win would be none at all here; the first unwon one is battle 11.
+    exec("UPDATE my_battle SET isunlocked=1, completed_count=0 WHERE battleid=11");
+    exec("UPDATE my_battle SET isunlocked=1, completed_count=1 WHERE battleid IN (12, 13)");
+    MapSubList_2* list = openBattleList(1);
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->hasCurrentBattle());
+    EXPECT_EQ(list->currentBattleIndex, 0);
+    EXPECT_EQ(list->myBattles.size(), 1u) << "the won rows behind it are not read";
+    ASSERT_NO_FATAL_FAILURE(expectStrip(list, 3, 0));
+    EXPECT_NE(list->fightView, nullptr);
+}
+
+TEST_F(MapSubListTest, FightWithoutEnergyOffersAVideoAndStartsNothing) {
+    launch();
+    makeProgressRows();
+    setEnergy(0, GameApplication::getTime());
+    MapSubList_2* list = openBattleList(1);
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(list->hasCurrentBattle()) << "only the energy is missing";
+    EXPECT_EQ(alert(), nullptr);
+    tapOn(list->findDescendant("btnFight"));
+    EXPECT_NE(alert(), nullptr);
+    EXPECT_EQ(findPanel<MapSubList_2>(), list);
+    EXPECT_EQ(findPanel<FightDragon_2>(), nullptr);
+    EXPECT_EQ(energyAmount(), 0);
 }
 
 TEST_F(MapSubListTest, ChooseTeamHandsTheListToTeamSelectionAndTheCloseReturnsToTheValleys) {
@@ -127,16 +176,37 @@
     // before "2,0", 50 gives "1,0" and "1,2" in slot order, and 20 gives "2,1".
     EXPECT_EQ(list->turnOrder, (std::vector<std::string>{"1,1", "2,0", "1,0", "1,2", "2,1"}));
     EXPECT_EQ(list->turnIndex, -1);
+
+    // Another load replaces the order and resets the index. The opponents' 40 and 30 go first,
+    // the tie at 20 gives "1,1" before "2,2", and the player's 10 comes last.
+    list->ownedStaminas = {10, 20};
+    list->opponentStaminas = {30, 40, 20};
+    list->turnIndex = 4;
+    list->loadFighterForFight();
+    EXPECT_EQ(list->turnOrder, (std::vector<std::string>{"2,1", "2,0", "1,1", "2,2", "1,0"}));
+    EXPECT_EQ(list->turnIndex, -1);
+}
+
+TEST_F(MapSubListTest, TheFormationSetsTheSidesApartAndTheSlotsByHeight) {
+    launch();
+    makeProgressRows();
+    MapSubList_2* list = openBattleList(1);
+    ASSERT_NE(list, nullptr);
+    // The lower a slot stands, the further in front it is drawn.
     EXPECT_EQ(MapSubList_2::getFighterZorder(0), 20);
     EXPECT_EQ(MapSubList_2::getFighterZorder(1), 30);
     EXPECT_EQ(MapSubList_2::getFighterZorder(2), 10);
     EXPECT_EQ(MapSubList_2::getFighterZorder(3), 0);
-    // cx 675 and cy 225 - 45 in the fight view of the 1350 x 450 preview.
-    EXPECT_EQ(list->getFighterPosition(1, 1), engine::Vec2(375, 0));
-    // The sides stand 300 to the left and right of 675, and slot 0 stands at height 180. Slot 1 is
-    // 180 lower, at 0, and slot 2 is 120 higher, at 300. A slot outside the formation, such as 5
-    // below, gets the origin.
-    EXPECT_EQ(list->getFighterPosition(2, 2), engine::Vec2(975, 300));
+    // cx 675 and cy 225 - 45 in the fight view of the 1350 x 450 preview. The sides stand 300 to
+    // the left and right of 675, and slot 0 stands at height 180. Slot 1 is 180 lower, at 0, and
+    // slot 2 is 120 higher, at 300.
+    const float heights[] = {180, 0, 300};
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(list->getFighterPosition(1, slot), engine::Vec2(375, heights[slot])) << slot;
+        EXPECT_EQ(list->getFighterPosition(2, slot), engine::Vec2(975, heights[slot])) << slot;
+    }
+    // A slot outside the formation gets the origin.
+    EXPECT_EQ(list->getFighterPosition(1, 5), engine::Vec2(0, 0));
     EXPECT_EQ(list->getFighterPosition(2, 5), engine::Vec2(0, 0));
 }
 
@@ -156,13 +226,11 @@
     EXPECT_EQ(list->turnIndex, 0);
     // Who opens depends on the stamina in the loaded data, so the checks below pick attacker and
     // target from the order.
-    const bool ownedFirst = list->turnOrder[0] == "1,0";
+    const int first = list->turnOrder[0] == "1,0" ? 1 : 2;
 
     // Walk 0.3 s, wait 0.1 s: the attack and the power's effect on the target.
     run->advance(0.45);
-    EXPECT_EQ((ownedFirst ? list->ownedStates : list->opponentStates)[0], MapSubList_2::kStateAttack);
-    EXPECT_EQ((ownedFirst ? list->opponentStates : list->ownedStates)[0], MapSubList_2::kStateDefence);
-    EXPECT_NE(list->fightView->findDescendant("spinePowerEffect"), nullptr);
+    expectStrikeBy(list, first);
     // The sample effect lasts 1 s, the walk back 0.5 s and the pause 0.1 s; the rest 0.75 s.
     run->advance(2.2);
     EXPECT_EQ(list->turnIndex, 0);
@@ -172,7 +240,10 @@
     // at 2.85 s the second has begun, and at 5.6 s, past 5.5, the index has wrapped to 0.
     run->advance(0.2);
     EXPECT_EQ(list->turnIndex, 1);
-    run->advance(2.75);
+    // At 3.3 s the other side strikes in its turn; 2.3 s more lead to the 5.6 s.
+    run->advance(0.45);
+    expectStrikeBy(list, 3 - first);
+    run->advance(2.3);
     EXPECT_EQ(list->turnIndex, 0) << "the order starts again";
 
     // This reference keeps the list alive once its parent lets go, so its fields can still be
@@ -180,12 +251,15 @@
     list->retain();
     list->removeFromParentAndCleanup(true);
     const int turn = list->turnIndex;
-    const engine::Vec2 at = list->ownedNodes[0]->getPosition();
+    const engine::Vec2 ownedAt = list->ownedNodes[0]->getPosition();
+    const engine::Vec2 opponentAt = list->opponentNodes[0]->getPosition();
     // Six seconds cover two whole turns, which would bring the index back to the same value, so
-    // the position is compared as well.
+    // the positions are compared as well. Only the side that opens is walking as the list goes,
+    // and that can be either one.
     run->advance(6);
     EXPECT_EQ(list->turnIndex, turn);
-    EXPECT_EQ(list->ownedNodes[0]->getPosition(), at);
+    EXPECT_EQ(list->ownedNodes[0]->getPosition(), ownedAt);
+    EXPECT_EQ(list->opponentNodes[0]->getPosition(), opponentAt);
     list->release();
 }
 
